Some names and comments in the key mapping test promise more than it checks. One row says keypad 8 is Up "Num Lock or not", yet keypad 8 is tried only with Num Lock on, and keypad 4, 6 and 2 only with it off. The arrow keys are covered just as unevenly, and arrow Down is never pressed. Releasing Pause with Ctrl held is missing, and so are two of the four Alt and Enter pairs. Please make the checks match these claims, so a regression in an untested combination cannot pass. Keep the existing checks and the key mapping's behaviour.

The row named "keypad 8 is Up, Num Lock or not" makes a claim about two states, but a `KeyCase` holds a single `modifiers` value, and here it is `KMOD_NUM`. The loop calls `keyBytesFor` once per row, so the "or not" half of the name is never tested. The rows for keypad 4, 6 and 2 have the opposite gap, because they run only with `KMOD_NONE`. No keypad arrow is therefore checked in both states, although the test reads as if that question were settled.

The dedicated arrows have the same problem, and their names hide it. The row "arrow Left" carries `KMOD_NUM` and "arrow Right" carries `KMOD_SHIFT`, while "arrow Up" has no modifier. Arrow Down appears only as a release, so its press is not checked, even though the comment on `character` says that the dedicated arrows must carry 0 when pressed. That comment also separates them from the keypad's arrows, which must carry no character, so this is a distinction worth testing for all four directions.

A concrete input shows the consequence. Suppose `keyBytesFor` began to return the character '4' for `SDL_SCANCODE_KP_4` with `KMOD_NUM`. The present table asks about that key only with `KMOD_NONE`, expects 0x4B and `std::nullopt`, and would still pass. With a row for the Num Lock state, the same regression compares '4' against `std::nullopt` and fails under the name "Num Lock keypad 4". The expected result on correct code is again 0x4B and no character.

The full-screen test has a similar gap. Its comment says that either Alt goes with either Enter, which makes four pairs, but it asks only about `SDLK_RETURN` with `KMOD_LALT` and `SDLK_KP_ENTER` with `KMOD_RALT`. An implementation that tied each Enter key to one particular Alt would satisfy both checks. For `SDLK_KP_ENTER` with `KMOD_LALT`, such an implementation would return false and nothing would notice. Once all four pairs are asked, that call must return true. The same reasoning applies to the refusals: Enter without Alt and Alt+Enter with Ctrl are each tried on `SDLK_RETURN` only.

Pause has one missing combination. Its plain release is expected to send no bytes, and Ctrl+Pause is expected to send Break on the press, but a release with Ctrl held is not asked. The Break sequence 0xE0, 0x46, 0xE0, 0xC6 already contains its own break code, so a second one on release would be wrong. The shared helper `pauseKeyBytes` returns an empty `KeyBytes` for any release, whatever its `ctrl` argument says, and it is meant to serve every host. I infer that `keyBytesFor` goes through it, so the new row expects an empty byte vector and no character.

I considered having the loop run every row a second time with `KMOD_NUM` toggled. That would be shorter, but it would make a claim about every key in the table, including letters and Ctrl combinations, where the file makes no such promise. It would also produce failures whose row name does not say which modifier state was in force. Separate rows keep the existing form of one event and one expected result, and `SCOPED_TRACE` then names the exact combination that failed.

For that reason the names have to be honest as well. The keypad 8 row becomes two rows, one with Num Lock off and one with it on, and the `KMOD_NUM` check survives under "Num Lock keypad 8". The existing arrow Left check with `KMOD_NUM` becomes "Num Lock arrow Left", and the `KMOD_SHIFT` check becomes "Shift+arrow Right". Their inputs and expectations stay the same, and the plain names now belong to rows with `KMOD_NONE`.

In the full-screen test I prefer plain expectations to nested loops over keys and modifiers. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, so the constants in the call identify the pair without a trace. Loops would also have to combine a variable with `KMOD_LCTRL` and pass the resulting int to a `std::uint16_t` parameter, which some warning settings reject. Constants avoid that conversion question entirely.

The expected values for the arrows come from what the table already establishes. Keypad 8 shows that Num Lock changes neither the byte nor the absent character, and arrow Left shows that a dedicated arrow still carries 0 with Num Lock on. The make codes are the ones already used for each direction: 0x48, 0x4B, 0x4D and 0x50. Arrow Down's press is 0x50, which agrees with its release of 0xD0 once bit 7 is cleared. `services::scan::kDown` has the same value.

The comments need to follow the wider coverage. The opening comment should mention both Num Lock states and both Enter keys, and the comments in `KeyCase` should say that the arrow rule holds in either Num Lock state and that Pause releases are silent with or without Ctrl. Only the test changes, so `keyBytesFor` and `togglesFullScreen` behave as before. If one of the new combinations were to fail, I would treat that as a fault in the mapping to investigate, not as a reason to weaken the row.

@@ -3,8 +3,10 @@
  * for itself. A table of cases feeds it scancode, keycode, modifiers and press or release, and
  * compares both halves of the result: the bytes for the keyboard port and the character. The rows
  * keep two sources apart: the bytes follow the scancode, the key's place on the board, while the
- * character follows the keycode, what the layout has there. A second, separate test asks
- * togglesFullScreen about Enter with and without Alt. No case depends on one before it.
+ * character follows the keycode, what the layout has there. Num Lock must alter neither the
+ * keypad's arrows nor the dedicated ones, so each of them is pressed with it off and with it on.
+ * A second, separate test asks togglesFullScreen about both Enter keys, with either Alt and
+ * without. No case depends on one before it.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -26,12 +28,12 @@
   SDL_Keycode keycode;
   std::uint16_t modifiers;
   bool pressed;
-  // Empty where the key must send nothing, as for a release of Pause or a key the PC keyboard does
-  // not have.
+  // Empty where the key must send nothing, as for a release of Pause, with Ctrl or without, or a
+  // key the PC keyboard does not have.
   std::vector<std::uint8_t> bytes;
-  // An empty optional and a character of 0 are different expectations: the dedicated arrows must
-  // carry 0 when pressed, the keypad's arrows no character. Every release in the table expects
-  // none.
+  // An empty optional and a character of 0 are different expectations: whether Num Lock is on or
+  // off, the dedicated arrows must carry 0 when pressed, the keypad's arrows no character. Every
+  // release in the table expects none.
   std::optional<std::uint8_t> character;
 };
 
@@ -49,20 +51,26 @@
   const std::vector<KeyCase> cases = {
       {"F1 fires", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, true, {0x3B}, std::nullopt},
       {"F1 released", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, {0xBB}, std::nullopt},
-      {"keypad 8 is Up, Num Lock or not",
-       SDL_SCANCODE_KP_8,
-       SDLK_KP_8,
-       KMOD_NUM,
-       true,
-       {0x48},
-       std::nullopt},
+      // The keypad's arrows stay arrows, Num Lock or not: it must not turn them into digits.
+      {"keypad 8 is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, true, {0x48}, std::nullopt},
       {"keypad 4 is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true, {0x4B}, std::nullopt},
       {"keypad 6 is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, true, {0x4D}, std::nullopt},
       {"keypad 2 is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, true, {0x50}, std::nullopt},
+      {"Num Lock keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, true, {0x48}, std::nullopt},
+      {"Num Lock keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, true, {0x4B}, std::nullopt},
+      {"Num Lock keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, true, {0x4D}, std::nullopt},
+      {"Num Lock keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, true, {0x50}, std::nullopt},
       // The dedicated arrows arrive as the keypad's, unprefixed, so the game's traps take them.
+      // Num Lock makes no difference to them either.
       {"arrow Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true, {0x48}, 0},
-      {"arrow Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, true, {0x4B}, 0},
-      {"arrow Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_SHIFT, true, {0x4D}, 0},
+      {"arrow Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true, {0x4B}, 0},
+      {"arrow Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, true, {0x4D}, 0},
+      {"arrow Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, true, {0x50}, 0},
+      {"Num Lock arrow Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, true, {0x48}, 0},
+      {"Num Lock arrow Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, true, {0x4B}, 0},
+      {"Num Lock arrow Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, true, {0x4D}, 0},
+      {"Num Lock arrow Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, true, {0x50}, 0},
+      {"Shift+arrow Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_SHIFT, true, {0x4D}, 0},
       {"arrow Down released", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, false, {0xD0}, std::nullopt},
       {"q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, true, {0x10}, 'q'},
       {"Shift+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT, true, {0x10}, 'Q'},
@@ -146,6 +154,13 @@
        true,
        {0xE0, 0x46, 0xE0, 0xC6},
        std::nullopt},
+      {"Ctrl+Pause sends nothing on release",
+       SDL_SCANCODE_PAUSE,
+       SDLK_PAUSE,
+       KMOD_LCTRL,
+       false,
+       {},
+       std::nullopt},
       {"a key the PC lacks",
        SDL_SCANCODE_AUDIOPLAY,
        SDLK_AUDIOPLAY,
@@ -166,14 +181,22 @@
   }
 }
 
-// Either Alt goes with either Enter, but Ctrl held as well gives the key back to the game. Another
-// key with Alt, here y, is not the window's.
+// Either Alt goes with either Enter, so all four pairs are asked, but Ctrl held as well gives the
+// key back to the game. Neither Enter without Alt nor another key with Alt, here y, is the
+// window's.
 TEST(KeyMapping, AltEnterBelongsToTheWindow) {
   EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(togglesFullScreen(SDLK_KP_ENTER, KMOD_NONE));
   EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL));
+  EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_RALT | KMOD_LCTRL));
+  EXPECT_FALSE(togglesFullScreen(SDLK_KP_ENTER, KMOD_LALT | KMOD_LCTRL));
+  EXPECT_FALSE(togglesFullScreen(SDLK_KP_ENTER, KMOD_RALT | KMOD_LCTRL));
   EXPECT_FALSE(togglesFullScreen(SDLK_y, KMOD_LALT));
+  EXPECT_FALSE(togglesFullScreen(SDLK_y, KMOD_RALT));
 }
 
 }  // namespace
